The track edit table describes its columns piecemeal. The x ranges come from a formula, layout repeats the marker's 0 and 20 as literals, and the field and edit key of a column come from casts and enumerator subtraction. These pieces have to agree, but nothing checks that they do, and the comment in runEdit already misstates which columns can be edited. Each column's position should be stated once, together with the field and edit key of each text column, and painting, hit testing and editing should follow that description. Nothing that users or callers see should change.

The table has six columns: a marker button and five text cells. What the code knows about a column is spread over several functions, and each function works it out in its own way. I want one description of the columns that all of these functions read, with the same behaviour as today.

The geometry comes first. ColumnLeft and ColumnRight compute the x range of a column from its number, with a special case for column 0 and a step of 110 pixels for the others. TrackEditCellAt uses them for hit testing, and layout uses them for the text cells. The marker is the exception, because layout passes a literal 0 and 20 to MakeButtonCell. If someone changes the 20 in ColumnRight to 24, the marker accepts presses on four more pixels but is still painted 20 pixels wide.

The link between a column and an event field is implicit as well. beginEdit casts the column number straight to EventField, and runEdit does the same with m_cursorColumn. TrackEditRowTexts takes another route: it adds an index to the numeric value of EventField::kData1 and writes the result at texts[2 + i]. All three are correct only while the enumerator values, the column numbers and the text positions stay in step, and no compile-time check in this code ties them together.

The keys add a third numbering. key subtracts TrackEditKey::kEditTime from the pressed key and adds 1 to get a column. This depends on the five edit enumerators being contiguous and in column order. A new key placed between two of them would shift the later ones to the wrong column, and the compiler would have no reason to object.

The comment in runEdit shows how easily this kind of knowledge drifts. It says that only the text columns 1..4 are edited, but the condition below it accepts every column from 1 up to and excluding kTrackEditColumns, which is 6, so column 5 is edited too. The condition is right and the comment is wrong. Data3 is an editable field, so I keep the condition's range and rewrite the comment without column numbers.

My solution is a constexpr array, kTextColumns, with one entry per text column. An entry holds the field, the edit key and the left and right edges. The marker gets two constants of its own, kMarkerLeft and kMarkerRight. I considered one six-entry table that includes the marker, but the marker has neither a field nor an edit key. Its entry would need optional members, and every reader of a text column would have to unwrap them. With the marker kept apart, each entry in the array is complete.

The array index and the public column number differ by one, because cursorColumn() and TableCell count the marker as column 0. I keep that public numbering and put the conversion into two small helpers. TableColumn turns an array index into a column number. TextColumnAt goes the other way and returns null for the marker and for any number past the last column. runEdit can then ask for the cursor's text column and edit only if there is one, which covers the reset value 0 in the same way as the old comparison.

Explicit edges replace the formula, so a mistyped number could make two columns overlap or leave one empty. A constexpr function, ColumnsInOrder, checks that each text column starts at or after the end of the previous one, has a positive width, and ends within kTrackEditWidth. A static_assert on it stops the build when the table is wrong. It permits gaps, because the space between the marker's right edge at 20 and the Time column at 50 is intentional.

For the texts I add FieldText, which returns what a column shows for one field of an event. It switches on the field, so the data words are selected by name instead of by offset. MeaningOf is still called only for the three data fields, as it is now. TrackEditRowTexts then loops over kTextColumns and fills texts and grey at the same index. The grey rule stays the same: an unknown type greys everything except the time.

In layout, the code that fills a text cell moves into a helper, LayOutText, which takes the column entry, the document row, the top edge, the text, the grey flag and the face colour. What remains in the loop is the choice of face, which depends on the panel's cursor. The helper still assigns into the existing cell rather than building a fresh one, so a slot can probably keep reusing its string storage between paints. It also still sets kind, state, flags, rectangle, command and colours every time, because the slot may hold a cell from the previous layout.

Take a point at x 165 as a first example. Under the present lines the loop rejects column 0, which ends at 20, and column 1, which spans 50 to 160. It accepts column 2, because ColumnLeft(2) is 160 and ColumnRight(2) is 270. Under the new lines the marker test fails, the entry with edges 50 and 160 fails, and the entry with edges 160 and 270 matches at index 1, which TableColumn turns into column 2. A point at x 20 hits no column either way, because right edges stay exclusive.

As a second example, take TrackEditKey::kEditData2 on an existing event. It is the fourth of the edit keys, so the present subtraction gives 3, the added 1 gives column 4, and the cast yields EventField::kData2. In the new code the search finds the key in the entry at index 3, passes column 4 to beginEdit, and beginEdit reads EventField::kData2 from that same entry. The outcome and the cursor column are identical, but neither depends on the numeric value of an enumerator any more.

Callers do not need to change. The front end calls layout and runEdit with the same arguments as before, and the benchmark's calls to layout still compile. No signature or public constant is touched. The key search visits at most five entries per key press, and the text loop does the same work per cell as before, so I expect no noticeable cost, although running the benchmark would be a sensible check.

Existing tests already pin part of this, for example that x 20 falls in the gap before the Time column. The most useful addition would be a test that lays out a row and checks that the left edge and the last pixel of each cell map back to that cell's column through TrackEditCellAt. That ties painting to hit testing for the marker as well as for the texts. A second test could send each of the five edit keys and compare the outcome's edit field with the expected EventField, including kData3, which the old comment in runEdit leaves out.

@@ -7,6 +7,7 @@
 #include "views/ViewTitle.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -17,15 +18,56 @@
     using editing::EventField;
     using editing::WordMeaning;
 
-    // Column 0 (the marker) spans x 0 to 20; the text columns are 110 pixels
-    // wide from x 50: 50, 160, 270, 380, 490, ending at 600.
-    constexpr std::int32_t ColumnLeft(std::size_t column)
-    {
-        return column == 0 ? 0 : 50 + static_cast<std::int32_t>(column - 1) * 110;
-    }
-    constexpr std::int32_t ColumnRight(std::size_t column)
-    {
-        return column == 0 ? 20 : ColumnLeft(column) + 110;
+    // Table column 0, the marker button. Right edges are exclusive, here and below.
+    constexpr std::int32_t kMarkerLeft = 0;
+    constexpr std::int32_t kMarkerRight = 20;
+
+    // One text column: the event field it shows and edits, the key that begins
+    // that edit, and the x range in which it is painted and hit.
+    struct TextColumn {
+        EventField field;
+        TrackEditKey editKey;
+        std::int32_t left;
+        std::int32_t right;
+    };
+
+    // The text columns from left to right. Entry i is table column i + 1 and
+    // fills entry i of RowTexts.
+    constexpr std::array<TextColumn, kTrackEditColumns - 1> kTextColumns { {
+        { EventField::kTime, TrackEditKey::kEditTime, 50, 160 },
+        { EventField::kType, TrackEditKey::kEditType, 160, 270 },
+        { EventField::kData1, TrackEditKey::kEditData1, 270, 380 },
+        { EventField::kData2, TrackEditKey::kEditData2, 380, 490 },
+        { EventField::kData3, TrackEditKey::kEditData3, 490, 600 },
+    } };
+
+    // True when the columns follow each other without overlap inside the
+    // document width, so that a point lies in one column at most.
+    constexpr bool ColumnsInOrder()
+    {
+        std::int32_t end = kMarkerRight;
+        for (const TextColumn& column : kTextColumns) {
+            if (column.left < end || column.right <= column.left)
+                return false;
+            end = column.right;
+        }
+        return end <= kTrackEditWidth;
+    }
+    static_assert(ColumnsInOrder());
+
+    // The table column number of an entry of kTextColumns.
+    constexpr std::uint32_t TableColumn(std::size_t index)
+    {
+        return static_cast<std::uint32_t>(index) + 1;
+    }
+
+    // The text column with a table column number; null for the marker and for
+    // numbers past the last column.
+    constexpr const TextColumn* TextColumnAt(std::uint32_t tableColumn)
+    {
+        if (tableColumn < 1 || tableColumn > kTextColumns.size())
+            return nullptr;
+        return &kTextColumns[tableColumn - 1];
     }
 
     // The largest row whose cells still fit 32-bit document coordinates.
@@ -92,6 +134,45 @@
         return {};
     }
 
+    // What a column shows for one field of an existing event.
+    std::string FieldText(const Event& event, EventField field, const editing::FieldFormat& format)
+    {
+        const auto data = [&](std::uint32_t word) {
+            return DataText(editing::MeaningOf(event.type, field), word, format.showNormalized);
+        };
+        switch (field) {
+        case EventField::kTime:
+            return Padded(editing::FormatEventTime(event.time, format));
+        case EventField::kType:
+            return std::string(Text(TypeName(event.type)));
+        case EventField::kData1:
+            return data(event.data1);
+        case EventField::kData2:
+            return data(event.data2);
+        case EventField::kData3:
+            return data(event.data3);
+        }
+        return {};
+    }
+
+    // Fills the cell of one text column in a document row whose top is y. The
+    // cell may still hold what an earlier layout put there, so all of it is set.
+    void LayOutText(PanelCell& cell, const TextColumn& column, std::uint32_t row, std::int32_t y,
+        const std::string& text, bool grey, Colour face)
+    {
+        cell.kind = CellKind::kText;
+        cell.state = ButtonState::kUp;
+        cell.flags = 0;
+        cell.left = column.left;
+        cell.right = column.right;
+        cell.top = y;
+        cell.bottom = y + kTrackEditRowHeight;
+        cell.command = row;
+        SetCellText(cell, text);
+        cell.colour1 = grey ? kDimText : kTextColour;
+        cell.colour2 = face;
+    }
+
     std::size_t CellIndex(std::size_t tableRow, std::size_t column)
     {
         // Cells are stored by table row, kTrackEditColumns per row. A table row is a slot in the
@@ -116,20 +197,13 @@
         row.grey.fill(true);
         return row;
     }
-    row.texts[0] = Padded(editing::FormatEventTime(event->time, format));
-    row.texts[1] = std::string(Text(TypeName(event->type)));
     // Known types are those up to kPitch. Other types grey the type and data columns, but the time
     // stays in normal colour.
     const bool known = event->type <= EventTypeWord(EventType::kPitch);
-    row.grey[1] = !known;
-    const std::array<std::uint32_t, 3> words { event->data1, event->data2, event->data3 };
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The three data fields are taken as the enumerators that follow kData1 in order.
-        const auto field
-            = static_cast<EventField>(static_cast<std::uint32_t>(EventField::kData1) + i);
-        row.texts[2 + i]
-            = DataText(editing::MeaningOf(event->type, field), words[i], format.showNormalized);
-        row.grey[2 + i] = !known;
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+        const EventField field = kTextColumns[i].field;
+        row.texts[i] = FieldText(*event, field, format);
+        row.grey[i] = !known && field != EventField::kTime;
     }
     return row;
 }
@@ -151,9 +225,11 @@
     // The row has no upper bound, so callers compare it with the event count. X values in the
     // 20..50 gap or from 600 on hit no column.
     const auto row = static_cast<std::uint32_t>(point.y / kTrackEditRowHeight);
-    for (std::uint32_t column = 0; column < kTrackEditColumns; ++column) {
-        if (point.x >= ColumnLeft(column) && point.x < ColumnRight(column))
-            return TableCell { row, column };
+    if (point.x >= kMarkerLeft && point.x < kMarkerRight)
+        return TableCell { row, 0 };
+    for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+        if (point.x >= kTextColumns[i].left && point.x < kTextColumns[i].right)
+            return TableCell { row, TableColumn(i) };
     }
     return std::nullopt;
 }
@@ -201,7 +277,7 @@
         const Event* event = n < count ? &track->events[n] : nullptr;
 
         PanelCell& marker = m_cells[CellIndex(tableRow, 0)];
-        marker = MakeButtonCell(0, y, 20, y + kTrackEditRowHeight, {}, n);
+        marker = MakeButtonCell(kMarkerLeft, y, kMarkerRight, y + kTrackEditRowHeight, {}, n);
         // The marker shows as selected only when the event both exists and is selected.
         constexpr std::uint32_t kShownSelected = kEventExists | kEventSelected;
         if (event && (event->flags & kShownSelected) == kShownSelected)
@@ -212,23 +288,14 @@
                 = m_markerInside ? ButtonState::kPressedInside : ButtonState::kPressedOutside;
 
         const RowTexts texts = TrackEditRowTexts(event, shown);
-        for (std::size_t column = 1; column < kTrackEditColumns; ++column) {
-            PanelCell& cell = m_cells[CellIndex(tableRow, column)];
-            cell.kind = CellKind::kText;
-            cell.state = ButtonState::kUp;
-            cell.flags = 0;
-            cell.left = ColumnLeft(column);
-            cell.right = ColumnRight(column);
-            cell.top = y;
-            cell.bottom = y + kTrackEditRowHeight;
-            cell.command = n;
-            SetCellText(cell, texts.texts[column - 1]);
-            cell.colour1 = texts.grey[column - 1] ? kDimText : kTextColour;
-            cell.colour2 = kTextFace;
+        for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
             // The cursor row gets a row face and the cursor column a stronger one. Column 0, which
             // runEdit leaves behind, highlights no text cell because text columns start at 1.
+            Colour face = kTextFace;
             if (n == m_cursorRow)
-                cell.colour2 = column == m_cursorColumn ? kCursorCellFace : kCursorRowFace;
+                face = TableColumn(i) == m_cursorColumn ? kCursorCellFace : kCursorRowFace;
+            LayOutText(m_cells[CellIndex(tableRow, TableColumn(i))], kTextColumns[i], n, y,
+                texts.texts[i], texts.grey[i], face);
         }
     }
 }
@@ -245,18 +312,19 @@
     }
     m_cursorRow = row;
     m_cursorColumn = column;
-    // The column number is cast straight to EventField, so column 1 means the field numbered 1.
-    outcome.edit = static_cast<EventField>(column);
+    // Only a text column has a field to edit.
+    if (const TextColumn* textColumn = TextColumnAt(column))
+        outcome.edit = textColumn->field;
     return outcome;
 }
 
 void TrackEditPanel::runEdit(Ctest122Doc& document, EditorUserInterface& ui, ValueDialogs& dialogs)
 {
-    // Edits only the text columns 1..4. The column is reset to 0 whether or not the edit ran,
-    // which clears the cursor cell's face.
-    if (m_cursorColumn >= 1 && m_cursorColumn < kTrackEditColumns) {
-        editing::EditEventField(context(document, ui), dialogs, m_cursorRow,
-            static_cast<EventField>(m_cursorColumn), format(document.project()));
+    // Edits the field of the cursor's text column, if it is on one. The column is reset to 0
+    // whether or not the edit ran, which clears the cursor cell's face.
+    if (const TextColumn* textColumn = TextColumnAt(m_cursorColumn)) {
+        editing::EditEventField(context(document, ui), dialogs, m_cursorRow, textColumn->field,
+            format(document.project()));
     }
     m_cursorColumn = 0;
 }
@@ -415,12 +483,13 @@
     case TrackEditKey::kEditType:
     case TrackEditKey::kEditData1:
     case TrackEditKey::kEditData2:
-    case TrackEditKey::kEditData3: {
-        // The edit keys map to columns 1..5 in enumerator order: kEditTime is column 1.
-        const std::uint32_t column = static_cast<std::uint32_t>(key)
-            - static_cast<std::uint32_t>(TrackEditKey::kEditTime) + 1;
-        return beginEdit(count, m_cursorRow, column);
-    }
+    case TrackEditKey::kEditData3:
+        // Each edit key belongs to one text column.
+        for (std::size_t i = 0; i < kTextColumns.size(); ++i) {
+            if (kTextColumns[i].editKey == key)
+                return beginEdit(count, m_cursorRow, TableColumn(i));
+        }
+        break;
     }
     return outcome;
 }
